When a frame side is missing from an HP-GL plot, the test failure names only the side. It should also say where on the paper that side was expected and which drawn line came closest, so a wrong scale, a shift or an empty plot can be told apart.

In `expectFrameTraced` the `side` lambda maps the two corners through `toPaper` and returns the bare bool from `traces`. When that is false, `EXPECT_TRUE` can print only the expression and a word such as "top". The mapped points `px,py` and `qx,qy`, the tolerance and the drawn lines are all at hand at that moment, yet none of them reaches the output. A frame that is a few units off, one at the wrong scale and a plot with no lines therefore fail in the same way.

I let `side` return a `testing::AssertionResult`. The `EXPECT_TRUE` calls can stay as they are, with their side names, and the details appear next to them. Streaming the details after each expectation would repeat the corner arithmetic for every side. The search for the closest line goes into its own function, `closestLine`, and runs only after `traces` has said no, so a passing check does no extra work and its verdict still comes from `traces` alone.

The distance has to suit the tolerance that is printed beside it. I take the largest of the four coordinate differences, for the better of the two drawing directions, because a side may be drawn either way. This should be the same measure that `traces` compares with its tolerance, including the flip of y as `height - 1 - y * height`, which still has to be checked against that function. If no pen-down line exists, the message says so.

Take a page of 2400 by 3150 units, a tolerance of 2 and a side expected from 119,119 to 2280,119. Suppose the only line runs from 0.05,0.95 to 0.95,0.95 in page fractions. Today the failure says just "top". With the new message it also gives the expected points and reports a closest line from 120,156.5 to 2280,156.5, 37.5 units off, which points to a vertical shift. A side drawn in two halves shows up as a line with one end in place and a distance of about half the width. No new test is needed, since the text appears only on failure.

@@ -415,6 +415,27 @@
     return false;
 }
 
+// For the message when no line joins the two page points: the pen-down line whose ends come closest
+// to them, in device units with y downward. Its distance is the largest of the four coordinate
+// differences, in the better of the two drawing directions.
+std::string closestLine(const Hpgl& h, int width, int height, double ax, double ay, double bx, double by) {
+    std::ostringstream out;
+    out << "no line is drawn with the pen down";
+    double best = HUGE_VAL;
+    for (const Hpgl::Segment& s : h.drawn) {
+        const double x1 = s.x1 * width, y1 = height - 1 - s.y1 * height;
+        const double x2 = s.x2 * width, y2 = height - 1 - s.y2 * height;
+        const double off = std::min(
+            std::max({std::abs(x1 - ax), std::abs(y1 - ay), std::abs(x2 - bx), std::abs(y2 - by)}),
+            std::max({std::abs(x1 - bx), std::abs(y1 - by), std::abs(x2 - ax), std::abs(y2 - ay)}));
+        if (off >= best) continue;
+        best = off;
+        out.str("");
+        out << "the closest runs from " << x1 << "," << y1 << " to " << x2 << "," << y2 << ", " << off << " units off";
+    }
+    return out.str();
+}
+
 // A drawing point on the paper (device units, y downward): as drawn, or
 // for a landscape page turned a quarter anticlockwise onto the portrait
 // paper, the drawing's top left going to the paper's bottom left.
@@ -438,7 +459,10 @@
     auto side = [&](double ax, double ay, double bx, double by) {
         const auto [px, py] = toPaper(ax, ay);
         const auto [qx, qy] = toPaper(bx, by);
-        return traces(h, width, height, tolerance, px, py, qx, qy);
+        if (traces(h, width, height, tolerance, px, py, qx, qy)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line from " << px << "," << py << " to " << qx << "," << qy
+                                           << " within " << tolerance << " units; "
+                                           << closestLine(h, width, height, px, py, qx, qy);
     };
     EXPECT_TRUE(side(l, top, r, top)) << "top";
     EXPECT_TRUE(side(r, top, r, b)) << "right";
